The socket tests check what Refresh keeps, empties or turns to Unknown, but they do not check that it takes over new, good answers. A Refresh that went on showing an old address or description would pass. Please cover a refresh on a machine whose ten answers have all changed, and recovery after a failed start, a failed lookup and failed name queries. Where one part of a refresh fails, the tests should also show what happens to the other texts. Library starts and cleanups should be shown to balance across refreshes too.

The tests that call Refresh each look at a narrow slice of the result. RequestedVersionWord calls it three times and compares only the version words that reached the fake library. The failed-start test expects six Unknown texts and four kept ones. The failed-lookup test checks the address and host name, and the failed-names test checks two empty strings.

Put together, these checks describe failure well and success hardly at all. None of them expects a new, non-empty answer to appear after Refresh. The expected values are the ones from construction, Unknown, or an empty string. That is a real gap, because picking up changed facts is the main reason to call Refresh on an existing object.

A concrete example shows the weakness. Suppose the machine starts with the address 192.168.1.20, its address then becomes 10.1.2.3, and Refresh keeps the old text whenever it already has one. The failed-lookup test expects 192.168.1.20 and passes, since keeping the address is right there. With a working lookup the right answer is 10.1.2.3, and the present tests never ask for it.

I therefore want one test in which all ten answers change between construction and Refresh. It first checks that the object still shows the construction-time texts, which establishes that the getters return stored copies. After Refresh it expects version 1.1, highest version 2.1, the new description and status, 256 sockets, a datagram limit of 1024, and the new address and names. Each new value differs from its preset, so a text that was not replaced fails on its own line.

Several tests need the same changed machine, so I put the ten assignments in a small function, ChangeAllAnswers, that takes the FakeSocketSource. Repeating them in each test would make it easy to forget one, and a forgotten field would quietly weaken the check. The existing ExpectLibraryTexts covers six texts, and I add a matching ExpectIdentityTexts for address, host, user and computer name. I keep the two apart instead of writing one ten-argument helper, because the two groups behave differently on failure and ten adjacent strings are easy to misorder.

Recovery is the next case. StartFailure ends with an object whose library texts are Unknown and whose four identity texts are empty. A new test builds the same kind of object, lets the library start, and calls Refresh. The description should go from Unknown to WinSock 2.0 and the address from empty to 192.168.1.20. It also expects one cleanup in total, since only the second start succeeds.

A failed lookup at construction leaves a different state: the address and host name hold the text Unknown, not an empty string. Because an earlier good address is kept when a lookup fails, the code must tell a good address from a missing one somehow, and Unknown could be mistaken for something worth keeping. So a separate test starts with a failed lookup, repairs it, and expects the real address and host name after Refresh.

The test for a failed start after a success changes only the user name today, to someone else. If the address or computer name leaked through a failed start, it would not notice, because the fake still holds the old values for those. Using ChangeAllAnswers there makes all four kept texts meaningful: the expected address is 192.168.1.20 while the fake now holds 10.1.2.3. I then let the library start again and expect the new answers, so the kept texts are shown not to be stuck.

The failed-lookup test should also show that the failure is contained. I change the description, the status, the user name and the computer name before the refresh, and expect all four new texts next to the old address and host name. Then the lookup works again with the address 10.1.2.3, and the next refresh must show it. Under the present checks, a refresh that stopped at the failed lookup and left the user name at mars would pass.

I deliberately do not use ChangeAllAnswers in that test, because it also changes the host name. Whether a new host name should show when its lookup fails is a question the current checks do not settle, since they keep the same host name throughout. The behaviour is probably that both stay, but that still has to be checked, so I leave the host name at starglass and do not turn a guess into an expectation.

The failed-names test gets the same treatment from the other side. The address changes to 10.1.2.3 in the same refresh in which both name queries fail, so the test expects the new address and the unchanged host name together with two empty names. The six library texts must be unaffected. When the queries work again, the next refresh must bring back mars and STARGLASS. I fail both queries together, as the test does now, and do not claim anything about one failing alone.

Starts and cleanups belong in RequestedVersionWord, since it already makes one construction and three refreshes. The fake counts both, so I expect four of each there. The failed start after a success should leave the cleanup count at 1, and the refresh that succeeds afterwards should bring it to 2. A leaked start on Refresh would not show in any text, so the counters are the only way for these tests to catch it.

All of the new expectations rest on behaviour that the class probably has already: Refresh most likely does the same gathering as the constructor, and a successful lookup or name query overwrites its text. The checks use only members that FakeSocketSource and SocketInfo already declare, so neither has to change. The strings I pick are short, so cutting to a buffer length does not affect them.

Existing expectations remain in force. Where I replace individual comparisons with ExpectIdentityTexts, the same getters are compared with the same values, apart from a few that become stricter because the machine has changed underneath. The comment about the new user name has to go, since it would no longer describe the setup, and its replacement says that none of the new answers may reach the identity texts when the start fails. The tests stay independent, each with its own FakeMachine.

@@ -23,6 +23,33 @@
     EXPECT_EQ(status, s.GetSystemStatus());
     EXPECT_EQ(maxSockets, s.GetMaxSockets());
     EXPECT_EQ(maxUdp, s.GetMaxUdpDatagram());
+}
+
+// Covers the four texts that identify the computer and its user. Whether a failure keeps them,
+// empties them or turns them to Unknown depends on what failed.
+void ExpectIdentityTexts(const SocketInfo& s, const char* ipAddress, const char* hostName, const char* userName,
+                         const char* computerName)
+{
+    EXPECT_EQ(ipAddress, s.GetIPAddress());
+    EXPECT_EQ(hostName, s.GetHostName());
+    EXPECT_EQ(userName, s.GetUserName());
+    EXPECT_EQ(computerName, s.GetComputerName());
+}
+
+// Gives the fake an answer other than the preset one for each of the ten texts, so a text that a
+// Refresh did not replace can be told from one that it did.
+void ChangeAllAnswers(FakeSocketSource& sockets)
+{
+    sockets.data.version = FakeSocketSource::Version(1, 1);
+    sockets.data.highVersion = FakeSocketSource::Version(2, 1);
+    sockets.data.description = "Second library";
+    sockets.data.systemStatus = "On test";
+    sockets.data.maxSockets = 256;
+    sockets.data.maxUdpDatagram = 1024;
+    sockets.addresses = {{10, 1, 2, 3}};
+    sockets.hostName = "moonlamp";
+    sockets.userName = "venus";
+    sockets.computerName = "MOONLAMP";
 }
 
 TEST(Sockets, LibraryFactsEachOnItsOwn)
@@ -52,6 +79,23 @@
     // Higher bits of the arguments are dropped, so 0x102 and 0x301 give 0x0102. The first entry is
     // the constructor's own request.
     EXPECT_EQ((std::vector<uint16_t>{0x0002, 0x0202, 0x0101, 0x0102}), machine.sockets.requestedVersions);
+    // A refresh starts the library and cleans it up once, just as the constructor does.
+    EXPECT_EQ(4, machine.sockets.startups);
+    EXPECT_EQ(4, machine.sockets.cleanups);
+}
+
+TEST(Sockets, RefreshReplacesAllTen)
+{
+    FakeMachine machine;
+    SocketInfo s(2, 0, machine.Sources());
+    ChangeAllAnswers(machine.sockets);
+    // The getters give stored texts, so the change does not show until Refresh asks again.
+    ExpectLibraryTexts(s, "2.0", "2.2", "WinSock 2.0", "Running", "32767", "65535");
+    ExpectIdentityTexts(s, "192.168.1.20", "starglass", "mars", "STARGLASS");
+    s.Refresh(2, 0);
+    ExpectLibraryTexts(s, "1.1", "2.1", "Second library", "On test", "256", "1024");
+    ExpectIdentityTexts(s, "10.1.2.3", "moonlamp", "venus", "MOONLAMP");
+    EXPECT_EQ("moonlamp", machine.sockets.lookedUpName);
 }
 
 TEST(Sockets, VersionBytes)
@@ -111,6 +155,18 @@
     EXPECT_EQ("Unknown", nameless.GetHostName());
 }
 
+TEST(Sockets, RefreshReplacesAnUnknownAddress)
+{
+    FakeMachine machine;
+    machine.sockets.lookupWorks = false;
+    SocketInfo s(2, 0, machine.Sources());
+    ExpectIdentityTexts(s, "Unknown", "Unknown", "mars", "STARGLASS");
+    // Unknown is not an earlier address worth keeping: the first lookup that works replaces it.
+    machine.sockets.lookupWorks = true;
+    s.Refresh(2, 0);
+    ExpectIdentityTexts(s, "192.168.1.20", "starglass", "mars", "STARGLASS");
+}
+
 TEST(Sockets, StartFailure)
 {
     FakeMachine machine;
@@ -126,19 +182,38 @@
     EXPECT_EQ(0, machine.sockets.cleanups);
 }
 
+TEST(Sockets, RefreshAfterAStartFailureFillsAllTen)
+{
+    FakeMachine machine;
+    machine.sockets.startupResult = 10091;
+    SocketInfo s(2, 0, machine.Sources());
+    machine.sockets.startupResult = 0;
+    s.Refresh(2, 0);
+    ExpectLibraryTexts(s, "2.0", "2.2", "WinSock 2.0", "Running", "32767", "65535");
+    ExpectIdentityTexts(s, "192.168.1.20", "starglass", "mars", "STARGLASS");
+    // Only the start that worked is matched by a cleanup.
+    EXPECT_EQ(1, machine.sockets.cleanups);
+}
+
 TEST(Sockets, StartFailureAfterASuccessKeepsTheNames)
 {
     FakeMachine machine;
     SocketInfo s(2, 0, machine.Sources());
     machine.sockets.startupResult = -1;
-    // The new user name would show below if a failed startup still let the names be replaced.
-    machine.sockets.userName = "someone else";
+    // The new address and names would show below if a failed startup still let them be replaced.
+    ChangeAllAnswers(machine.sockets);
     s.Refresh(2, 0);
     ExpectLibraryTexts(s, "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown");
-    EXPECT_EQ("192.168.1.20", s.GetIPAddress());
-    EXPECT_EQ("starglass", s.GetHostName());
-    EXPECT_EQ("mars", s.GetUserName());
-    EXPECT_EQ("STARGLASS", s.GetComputerName());
+    ExpectIdentityTexts(s, "192.168.1.20", "starglass", "mars", "STARGLASS");
+    // The one cleanup is the constructor's.
+    EXPECT_EQ(1, machine.sockets.cleanups);
+
+    // The texts are kept only until the library starts again.
+    machine.sockets.startupResult = 0;
+    s.Refresh(2, 0);
+    ExpectLibraryTexts(s, "1.1", "2.1", "Second library", "On test", "256", "1024");
+    ExpectIdentityTexts(s, "10.1.2.3", "moonlamp", "venus", "MOONLAMP");
+    EXPECT_EQ(2, machine.sockets.cleanups);
 }
 
 TEST(Sockets, RefreshWithAFailedLookupKeepsTheEarlierAddress)
@@ -148,9 +223,20 @@
     // On a first read this failure gives Unknown; after a good read the earlier address and host
     // name stay.
     machine.sockets.lookupWorks = false;
-    s.Refresh(2, 0);
-    EXPECT_EQ("192.168.1.20", s.GetIPAddress());
-    EXPECT_EQ("starglass", s.GetHostName());
+    // The failed lookup must not hold back the other texts of the same refresh.
+    machine.sockets.data.description = "Second library";
+    machine.sockets.data.systemStatus = "On test";
+    machine.sockets.userName = "venus";
+    machine.sockets.computerName = "MOONLAMP";
+    s.Refresh(2, 0);
+    ExpectLibraryTexts(s, "2.0", "2.2", "Second library", "On test", "32767", "65535");
+    ExpectIdentityTexts(s, "192.168.1.20", "starglass", "venus", "MOONLAMP");
+
+    // The kept address gives way to the next one found.
+    machine.sockets.lookupWorks = true;
+    machine.sockets.addresses = {{10, 1, 2, 3}};
+    s.Refresh(2, 0);
+    ExpectIdentityTexts(s, "10.1.2.3", "starglass", "venus", "MOONLAMP");
 }
 
 TEST(Sockets, NameQueriesFailingGiveEmptyNames)
@@ -161,9 +247,16 @@
     // them.
     machine.sockets.computerNameWorks = false;
     machine.sockets.userNameWorks = false;
-    s.Refresh(2, 0);
-    EXPECT_EQ("", s.GetComputerName());
-    EXPECT_EQ("", s.GetUserName());
+    // The new address shows that the rest of the refresh is carried out all the same.
+    machine.sockets.addresses = {{10, 1, 2, 3}};
+    s.Refresh(2, 0);
+    ExpectLibraryTexts(s, "2.0", "2.2", "WinSock 2.0", "Running", "32767", "65535");
+    ExpectIdentityTexts(s, "10.1.2.3", "starglass", "", "");
+
+    machine.sockets.computerNameWorks = true;
+    machine.sockets.userNameWorks = true;
+    s.Refresh(2, 0);
+    ExpectIdentityTexts(s, "10.1.2.3", "starglass", "mars", "STARGLASS");
 }
 
 TEST(Sockets, OverlongTextsAreCutToThePlatformBuffers)
